The text primitive tests do not cover reading whole numbers, although numeric fields of the setup API depend on it. Pin down which texts are accepted, including the longest allowed number, and that a rejected text reports failure and leaves the caller's value untouched.

The comment at the top lists what these tests cover: error buffers, UTF-8-safe cuts, trimming, truth values and secret comparison. Whole numbers are not on that list, although `qv_read_whole_number` is declared in `base.h` beside those primitives. Its contract there is precise: blanks around the number are dropped, 1 to 18 ASCII digits must remain, and the result is 0 with the number, or -1 with `*out` unchanged. Every numeric field of the setup API is read this way, so a quiet change, such as accepting a sign, would affect all of them at once.

I put the new test right after the truth value checks, because both concern turning a short text into a value. A table of text and expected number suits the accepted inputs, and a plain loop is enough for the rejected ones, since they all share one outcome. I expect only what the declared contract promises. I therefore leave out a null text, which the contract does not mention, and I use only spaces as the surrounding blanks.

The upper limit matters most. Eighteen nines must be read in full, while 1000000000000000000 has 19 digits and must be refused even though it would still fit in an `int64_t`. A range check alone would let that second text through, so the pair pins the digit count itself. The text `" 42 "` must give 42, whereas `"1 2"` must fail, because only the blanks around the number are dropped. At present neither input is tried here; with the new test, both the return value and the stored number are checked.

The variable starts at a value that the expected outcome cannot produce by accident. It is -1 before an accepted text, so a call that returns 0 without storing anything is caught. It is -7 before a rejected text, so a partly parsed `"1.5"` that writes 1 is caught too. The opening comment has to name whole numbers as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Text primitives: error buffers, UTF-8-safe cuts, trimming, truth values, secret comparison.
+// Text primitives: error buffers, UTF-8-safe cuts, trimming, truth values, whole numbers, secret
+// comparison.
 #include "base.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     for (const char *no : {"2", "y", "", "0", "off", " true", "true "})
         EXPECT_EQ(is_truthy(no), 0) << no;
     EXPECT_EQ(is_truthy(nullptr), 0);
+}
+
+TEST(WholeNumber, TakesOneToEighteenDigitsAndElseLeavesTheResultAlone) {
+    // Blanks around the digits are dropped, blanks between them are not. The limit is the number
+    // of digits: the last rejected text has 19, though its value would fit an int64_t.
+    struct Case {
+        const char *text;
+        int64_t want;
+    } cases[] = {
+        {"0", 0}, {"007", 7}, {" 42 ", 42}, {"999999999999999999", 999999999999999999},
+    };
+    for (const Case &c : cases) {
+        int64_t n = -1;
+        EXPECT_EQ(qv_read_whole_number(c.text, &n), 0) << c.text;
+        EXPECT_EQ(n, c.want) << c.text;
+    }
+    for (const char *bad : {"", " ", "-1", "+1", "1 2", "1.5", "0x10", "1000000000000000000"}) {
+        int64_t n = -7;
+        EXPECT_EQ(qv_read_whole_number(bad, &n), -1) << bad;
+        EXPECT_EQ(n, -7) << bad;
+    }
 }
 
 TEST(SecretEqual, SameResultAsByteComparison) {
